The delay rules repeat themselves. Each delay unit is described once for showing a value and again for reading a typed one, with private copies of spelling lists that the value scales already provide. The delay line's pixel measures appear as bare, partly summed numbers in four functions, so nothing shows that they belong together. State each unit and each line measure once within these rules, so that a later change to either cannot leave the functions disagreeing. Shown texts, accepted and refused typed values, dash counts, drag positions and marker grabs must stay exactly as they are.

The delay functions deal with two subjects, units and line geometry, and both are spread over several functions. For units, DelayText has a switch that picks a formula and a label, while ParseTypedDelay has its own chain of conditions that picks a spelling list and a cut length. It then has a third decision, a conditional expression that maps any unit other than metres or feet to 0 for DelayToSamples. All three answer the same question: what does this unit mean?

The spelling lists are a second copy as well. ParseTypedDelay declares local arrays named ms, m and ft, and their contents match DelayMsSuffixes, MetreSuffixes and FeetSuffixes in ValueScales.h exactly, order included. ParseTypedMix already uses the shared DbSuffixes. If someone extends the shared list for feet, the delay parser silently ignores the extension.

StripUnitWords also takes a length n that has to agree with the words passed next to it. Today every call gets this right: 1 for the metre words, 2 for feet, milliseconds and decibels. Each word already knows its own size, though, so the extra argument only creates a chance to get it wrong.

The geometry has the same problem in a less obvious form. DelayDashes subtracts 40 from the marker's left edge, DragDashes subtracts 15 from a line position, and NearDelayMarker compares the pointer with markerLeft - 25. These are one fact: the marker's left edge is 25 pixels right of the line position it stands for, and the line starts at 15, so 40 is 15 plus 25. DelayDragPosition hides another sum, since its 90 is the 75 pixels left free at the right end plus the same 15. Changing the start of the line means finding every sum that contains it.

For units I want a small constant table with one row per unit. A row holds the DelayToSamples unit, the typed spellings, the label and a function from samples to the shown value. One lookup, DelayRule, returns the matching row, and the milliseconds row when no unit matches. That fallback now sits in one place, where the default branch, the final else and the conditional expression each provide it today.

I considered storing plain numeric factors in the rows, but milliseconds have no speed of sound, so that row would need dummy ones. A function per row keeps each formula readable and, more importantly, keeps the present order of operations. Regrouping 343.5 / 96 / 1000 into a single factor could change the last bit of a double and, on rare values, the third decimal that FormatFixed prints.

The constants need the same care. SoundSpeed is a float, but 343.5 is exactly representable, so multiplying a double by it gives the same result as the literal. SamplesPerMs is the integer 96 and converts exactly. MetresPerFoot is different: it is a rounded reciprocal of 3.2808, so dividing by it is not the same calculation. I therefore keep 3.2808 as a named multiplier.

Take 9600 samples. The present switch gives 100.000ms for milliseconds, 34.350m for metres and 112.695ft for feet. The new rows evaluate the same expressions in the same order, so they give the same three texts. A unit such as 7 shows 100.000ms today through the default branch, and it still does because the lookup falls back to the first row.

Parsing follows the same rows. In feet, "10ft" contains "ft", loses two characters and leaves "10" both before and after. In metres, "5ms" loses one character, leaving "5m", and is refused; that also holds, because the metre words are still one character long. I am deliberately not tightening the odd rule that a word found anywhere cuts the end of the text, since doing so would change which texts are accepted.

Using the word's own size also makes the bound in StripUnitWords unnecessary. The cut happens only after find has located the word, so the text is at least as long as the word and the subtraction cannot wrap. The template parameter can go too: a span over string views accepts arrays of either length, which also lets a table row refer to its list. ParseTypedMix needs only to lose its explicit 2, because all four entries of DbSuffixes are two characters long.

For geometry I name the measures and add two small helpers. MarkerLineX converts a marker's left edge to a line position, and DashesTo counts the dashes up to a line position. A marker at 100 gives (100 - 40) / 6 = 10 dashes today; afterwards it maps to line position 75, and (75 - 15) / 6 is again 10. The integer numerator is identical, so truncation and the limits of 0 and 132 behave the same, including for markers left of 40.

In DelayDragPosition the end of the line becomes a named value, and the travel is the distance from the start to that end. With a lineWidth of 390 and a max of 300 the end is 315 and the travel 300, so x = 165 gives 150 and x = 400 is held at 315 and gives 300, as now. A line of 90 pixels still has no travel and gives an empty result. NearDelayMarker keeps its strict comparison: the press (15, 39) on a marker at 40 with a line height of 49 is 15 pixels from mid-height and is still refused. The grab reach gets its own name even though it is also 15, because it has nothing to do with where the line starts.

The signatures do not change, so the delay page, which calls these functions for its captions, typed values and drags, needs no change. That page also writes 75 itself when it limits the position passed to DragDashes. Sharing that number would mean publishing it in the header, which goes beyond these rules, so I leave it.

Tests should pin equality with today's results. The useful checks are the texts of all three units plus an unknown one, typed values in each unit with and without the unit word, markers just left and right of 40, line widths of 90 and 91, and a press exactly 15 pixels from the grab point. One further check is worth having: DelayDashes at a marker position should equal DragDashes 25 pixels to its left, since that relation is what the helpers now express.

@@ -3,8 +3,9 @@
  * the delay line to dashes and fader positions. It also lays out the matrix route lines and
  * converts channel names to and from 8-byte code-page fields. Number formatting, parsing, delay
  * conversion and code-page work go to shared helpers (FormatFixed, ParseDecimal, DelayToSamples
- * and the code-page functions). This file adds the offsets, clamps and unit-word stripping, and
- * keeps nothing between calls.
+ * and the code-page functions). This file adds the offsets, clamps and unit-word stripping. The
+ * delay units and the measures of the delay line are stated once, ahead of the functions that use
+ * them. Nothing is kept between calls.
  */
 #include "rules/PageRules.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace rules
 {
@@ -25,15 +28,68 @@
     return QString::fromStdString(FormatFixed(v, precision, width));
 }
 
-// Drops the last n characters once for every word of the list found anywhere in the text.
-template <std::size_t N>
-void StripUnitWords(std::string& s, const std::array<std::string_view, N>& words, std::size_t n)
-{
-    // The cut is bounded by the text's size, so a text shorter than n becomes empty rather than
-    // erasing before its start.
+// One delay unit: its number for DelayToSamples, the spellings dropped from a typed delay, the label
+// after a shown delay, and the shown value of a number of samples.
+struct DelayUnitRule {
+    int unit;
+    std::span<const std::string_view> words;
+    const char* label;
+    double (*value)(double samples);
+};
+
+// A factor of its own: MetresPerFoot is a rounded reciprocal, and dividing by it is not the same
+// calculation.
+constexpr double kFeetPerMetre = 3.2808;
+
+// Every unit starts from 96 samples a millisecond: 9600 samples shows 100 ms, and metres and feet
+// scale that by fixed factors. The order of the operations decides the last digit shown.
+constexpr std::array<DelayUnitRule, 3> kDelayUnits = {{
+    {DelayUnitMs, DelayMsSuffixes, "ms", [](double samples) { return samples / SamplesPerMs; }},
+    {DelayUnitMetres, MetreSuffixes, "m",
+     [](double samples) { return samples * SoundSpeed / SamplesPerMs / 1000; }},
+    {DelayUnitFeet, FeetSuffixes, "ft",
+     [](double samples) { return samples * SoundSpeed / SamplesPerMs * kFeetPerMetre / 1000; }},
+}};
+
+// The rule of a unit; any unit other than metres or feet counts as milliseconds, the first row.
+const DelayUnitRule& DelayRule(int unit)
+{
+    for (const DelayUnitRule& rule : kDelayUnits)
+        if (rule.unit == unit)
+            return rule;
+    return kDelayUnits.front();
+}
+
+// The delay line in pixels. Its usable part runs from kLineStart to kLineEndGap before its right
+// end, and a marker's left edge is kMarkerOffset right of the line position it stands for.
+constexpr int kLineStart = 15;
+constexpr int kLineEndGap = 75;
+constexpr int kMarkerOffset = 25;
+// A press grabs the marker when it is nearer than this in both directions.
+constexpr int kGrabReach = 15;
+constexpr int kDashWidth = 6;
+constexpr int kMaxDashes = 132;
+
+// The line position that a marker at markerLeft stands for.
+constexpr int MarkerLineX(int markerLeft)
+{
+    return markerLeft - kMarkerOffset;
+}
+
+// The dashes from the start of the line to position x; none for a position before the start.
+QString DashesTo(int x)
+{
+    return QString(std::clamp((x - kLineStart) / kDashWidth, 0, kMaxDashes), QChar(u'-'));
+}
+
+// For every word of the list found anywhere in the text, drops as many characters from the end as
+// the word has.
+void StripUnitWords(std::string& s, std::span<const std::string_view> words)
+{
+    // A text that holds w is at least as long as w, so the cut never starts before the text.
     for (std::string_view w : words)
         if (s.find(w) != std::string::npos)
-            s.erase(s.size() - std::min(n, s.size()));
+            s.erase(s.size() - w.size());
 }
 
 } // namespace
@@ -48,77 +104,58 @@
 
 QString DelayText(int samples, int unit)
 {
-    const double s = samples;
-    switch (unit) {
-    case DelayUnitMetres:
-        // Every unit starts from 96 samples a millisecond: 9600 samples shows 100 ms, and metres
-        // and feet scale that by fixed factors.
-        return Fixed(s * 343.5 / 96 / 1000, 3, 4) + QStringLiteral("m");
-    case DelayUnitFeet:
-        return Fixed(s * 343.5 / 96 * 3.2808 / 1000, 3, 4) + QStringLiteral("ft");
-    default:
-        return Fixed(s / 96, 3, 4) + QStringLiteral("ms");
-    }
+    const DelayUnitRule& rule = DelayRule(unit);
+    return Fixed(rule.value(samples), 3, 4) + QString::fromLatin1(rule.label);
 }
 
 std::optional<int> ParseTypedDelay(const QString& text, int unit, int max)
 {
-    static constexpr std::array<std::string_view, 4> ms = {"ms", "Ms", "mS", "MS"};
-    static constexpr std::array<std::string_view, 2> m = {"m", "M"};
-    static constexpr std::array<std::string_view, 4> ft = {"ft", "Ft", "fT", "FT"};
+    const DelayUnitRule& rule = DelayRule(unit);
     std::string s = text.toStdString();
-    // Metres drop one character per matching word; feet and ms drop two.
-    if (unit == DelayUnitMetres)
-        StripUnitWords(s, m, 1);
-    else if (unit == DelayUnitFeet)
-        StripUnitWords(s, ft, 2);
-    else
-        StripUnitWords(s, ms, 2);
+    StripUnitWords(s, rule.words);
     const std::optional<double> typed = ParseDecimal(s);
     if (!typed || !IsNumericText(s))
         return std::nullopt;
     // Clamped while still a double: every unit reaches the top of the range well below 1e6.
     const double value = std::min(*typed, 1e6);
-    // Any unit other than metres or feet is converted as unit 0, milliseconds.
-    return std::clamp(DelayToSamples(value, unit == DelayUnitMetres || unit == DelayUnitFeet ? unit : 0), 0,
-                      max);
+    // The rule's own unit: DelayToSamples gives 0 for a unit it does not know.
+    return std::clamp(DelayToSamples(value, rule.unit), 0, max);
 }
 
 QString DelayDashes(int markerLeft)
 {
-    // A marker at 100 gives (100 - 40) / 6 = 10 dashes; one left of 40 gives a negative count,
-    // clamped to none.
-    return QString(std::clamp((markerLeft - 40) / 6, 0, 132), QChar(u'-'));
+    // A marker at 100 stands for line position 75, which gives (75 - 15) / 6 = 10 dashes.
+    return DashesTo(MarkerLineX(markerLeft));
 }
 
 QString DragDashes(int x)
 {
-    return QString(std::clamp((x - 15) / 6, 0, 132), QChar(u'-'));
+    return DashesTo(x);
 }
 
 std::optional<int> DelayDragPosition(int x, int lineWidth, int max)
 {
-    // Usable travel runs from x = 15 to lineWidth - 75, which is lineWidth - 90 pixels.
-    const int travel = lineWidth - 90;
+    const int end = lineWidth - kLineEndGap;
+    const int travel = end - kLineStart;
     if (travel <= 0)
         return std::nullopt;
     // With lineWidth 390 and max 300, travel is 300: x 165 gives 150, and x 400 is first held at
     // 315, giving 300.
-    const double d = std::min(x, lineWidth - 75) - 15;
+    const double d = std::min(x, end) - kLineStart;
     return int(std::clamp(d * max / travel, 0.0, double(max)));
 }
 
 bool NearDelayMarker(int x, int y, int markerLeft, int lineHeight)
 {
-    // The grab point is 25 pixels left of markerLeft at mid-height; both distances must be under
-    // 15 pixels.
-    return std::abs(x - markerLeft + 25) < 15 && std::abs(y - lineHeight / 2) < 15;
+    // The grab point is the marker's line position at mid-height.
+    return std::abs(x - MarkerLineX(markerLeft)) < kGrabReach &&
+           std::abs(y - lineHeight / 2) < kGrabReach;
 }
 
 std::optional<int> ParseTypedMix(const QString& text)
 {
     std::string s = text.toStdString();
-    StripUnitWords(s, DbSuffixes, 2);
+    StripUnitWords(s, DbSuffixes);
     if (!ParseDecimal(s))
         return std::nullopt;
     // Trailing blanks are trimmed so that the point tests below see the last real character.
